In `SendOptOut`, the rule that decides whether a server took an opt-out request sits deep inside the network callback. That callback is itself written inside the call that starts the request. Make the rule and the handling of a request's end readable apart from starting the request. Which answers count as taken, when a retry is queued and the log texts must stay the same.

`SendOptOut` does two jobs in one nested expression. The outer `TryCatch` deals with a failure to start the request, while the lambda passed to `ConnectUrlAsync` deals with how the request ends. Because the second is written inside the first, a reader has to go through both levels to find the condition that matters most: whether the holder's opt-out counts as taken. That condition needs three lines of comment, since its result is not obvious, and it is wrapped awkwardly at that depth.

I want the condition to be a small function with a name, `IsOptOutTaken`, in an unnamed namespace of this source file. It depends only on the connection, so it needs no access to `Identity`, and the class declaration can stay as it is. The callback then becomes a local `onEnd`, defined before `TryCatch`, so that the try part is only the call that starts the request. Turning the whole callback into a member function would also flatten the code, but it would need a new declaration in the class. It would also blur the point that the callback may run after the module is gone and must rely only on what it captured.

The outcomes stay as they are. For an empty connection, `taken` is false today because the `&&` stops before `GetResponseCode` is called, and the same short circuit remains in the function. `IsRecoverableNetworkError` is true for 408, 503 and 504, so a connection with 503 gives `taken == false` under both forms: the debug line is written and `Answered(holder, false)` decides whether to send again. A connection with 404 gives `taken == true` under both forms, because 404 is an error but not a recoverable one. That last case is the surprising one, so the comment explaining it has to move along with the condition.

The captures need the most care. `holders`, `holder` and `module` must still be captured by value, because `holder` is a reference parameter and the callback can run after `SendOptOut` returns. `onEnd` itself is a local, but `ConnectUrlAsync` takes a `std::function`, so the conversion copies the lambda with its captures, and the outer `[&]` refers to `onEnd` only while `TryCatch` is running. One small difference is that the captured copies are first made just before `TryCatch` instead of inside it. That could matter only if copying the holder's strings ran out of memory. An exception thrown by `ConnectUrlAsync` still reaches the error handler.

Nothing changes for callers, so no existing expectation should need adjusting. A test of this behaviour should pin down an empty connection, a 503 and a 404, and check for each whether the holder is offered again at a later chance. It should also cover a chance that comes while the request is on its way, since `Answered` then returns true for an untaken opt-out and `QueueOptOutAgain` must run with that same holder.

@@ -29,6 +29,16 @@
 namespace ConfigKeys = IdentityConstants::EventDataKeys::Configuration;
 namespace Names = IdentityConstants::EventNames;
 
+namespace {
+
+// Taken when a connection came back with a code that is not a recoverable network error; no connection, or
+// a recoverable code, counts as not taken, while a non-recoverable error code counts as taken.
+bool IsOptOutTaken(const std::shared_ptr<HttpConnectionInterface>& connection) {
+    return connection && !NetworkConnectionUtil::IsRecoverableNetworkError(connection->GetResponseCode());
+}
+
+}  // namespace
+
 void Identity::NetworkResponseLoaded(const std::shared_ptr<IdentityObject>& answer, const std::string& pairId,
                                      std::int32_t eventNumber) {
     // Stamped even when the answer is not applied, so the TTL check in `ShouldSync` counts from
@@ -149,28 +159,19 @@
     const auto holders = visitorIdHolders_;
     // Weak: a request the module outlives must not keep it.
     const std::weak_ptr<Identity> module = SharedSelf();
+    const auto onEnd = [holders, holder, module](const std::shared_ptr<HttpConnectionInterface>& connection) {
+        const bool taken = IsOptOutTaken(connection);
+        if (!taken) {
+            Log::Debug(LOG_PREFIX,
+                       "The opt-out request found no server; it is sent again at the next chance.");
+        }
+        // When recording the answer returns true, the same holder is sent again through a module task.
+        if (holders->Answered(holder, taken)) {
+            QueueOptOutAgain(module, holder);
+        }
+    };
     TryCatch(
-        [&] {
-            network.ConnectUrlAsync(
-                url, HttpCommandType::GET, "", {}, timeout, timeout,
-                [holders, holder, module](const std::shared_ptr<HttpConnectionInterface>& connection) {
-                    // Taken when a connection came back with a code that is not a recoverable
-                    // network error; no connection, or a recoverable code, counts as not taken,
-                    // while a non-recoverable error code counts as taken.
-                    const bool taken = connection && !NetworkConnectionUtil::IsRecoverableNetworkError(
-                                                         connection->GetResponseCode());
-                    if (!taken) {
-                        Log::Debug(
-                            LOG_PREFIX,
-                            "The opt-out request found no server; it is sent again at the next chance.");
-                    }
-                    // When recording the answer returns true, the same holder is sent again
-                    // through a module task.
-                    if (holders->Answered(holder, taken)) {
-                        QueueOptOutAgain(module, holder);
-                    }
-                });
-        },
+        [&] { network.ConnectUrlAsync(url, HttpCommandType::GET, "", {}, timeout, timeout, onEnd); },
         [&](SdkError& error) {
             // A synchronous failure to start the request is recorded as not taken; no retry is
             // queued from here.
